A line in the bindings file always replaces an action's whole key list. A player who only wants one more key for an action must repeat the keys it already has, or lose them. An action can also not be left without a key on purpose.

Let a line add single keys with `+KEY` and take single keys away with `-KEY`, leaving the action's other keys alone. Plain lines keep their meaning, and a lone `+` or `-` remains an ordinary key. Report a line that mixes signed and plain keys, or takes away a key the action does not have, and ignore that line.

At present `read` builds a fresh `keys` vector from the words after the action and then assigns it to `keys_[action]`. The vector starts empty, so whatever the action had before is gone unless the line repeats it. That is fine for a player who wants to redefine an action, but awkward for one who wants a second key next to the existing one.

The comment above the erasing loop already shows the cost. With the defaults, `chat w` leaves winlist without a key and also frees Tab. A player who wants w as an additional key for chat has to know that Tab is the current one and write `chat Tab w`. If the bindings change earlier in the file, that copied list goes stale without any message.

The opposite wish has no direct form at all. A line with only an action is refused with "no key for", so the only way to empty an action's list is to bind its keys to some other action. Someone who wants winlist to have no key has to give its key to another action for it.

I want a notation that cannot change the meaning of a line that is accepted today. A sign in front of a key name fits, because `valid_key_name` accepts a longer word only if it is a named key or a function key. So `+w` and `-w` are both unknown keys now, and such a line is rejected. The single characters `+` and `-` do pass the one-character test, though, so they must continue to name themselves.

That settles the parsing rule: a sign counts only when something follows it. `+` alone is the plus key, `++` adds the plus key and `--` takes the minus key away. A separate `+` word before a list would read nicely, but `chat + w` already binds two keys today, so that spelling is not available. Separate add and remove commands would take up words in the action column, which seems heavier than a sign.

Next is the question of mixed lines such as `chat w +x`. A plain key says "this is the list" and a signed key says "start from the list you have", so the two together have no obvious reading. I let the first key word decide the form of the line and report the first word that disagrees. This replaces the present "unknown key '+x'" text for that line with one that describes the real mistake; the line is still left out, with one error, as before.

For a signed line, `keys` starts as a copy of `keys_[action]`, and the words are applied to that copy from left to right. For a plain line it starts empty, as now. Working on the copy keeps the existing guarantee that a line at fault changes nothing: in `chat +x -q`, the x is only in the local vector when the q turns out not to belong to chat, and the `continue` discards it.

Taking `chat +w` with the defaults, the present code calls `valid_key_name("+w")`, gets false, and records "unknown key '+w'" behind the line number. Chat stays on Tab and winlist stays on w. With the new code the copy starts as Tab, w is appended, and the erasing loop then removes w from winlist. Chat ends up with Tab and w, so the rule that a key goes to the action read last applies to added keys too.

Taking `winlist -w` with the defaults, the present code again reports an unknown key, this time '-w'. With the new code the copy starts with w, loses it, and the empty list is stored, so `action_of("w")` returns `Action::COUNT`. An empty list is not a new state for the rest of the program, since `chat w` already produces one for winlist.

The erasing loop itself needs no change in logic. For a signed line, `keys` also contains the keys the action keeps, but the loop clears them from the action's own list just before the assignment puts them back. No other list should hold them, because each accepted line clears its keys everywhere first. A key that is added and taken away again within one line is absent from the final vector, so its previous owner does not lose it.

Duplicates need some care. A plain `chat x x` stores x twice today, and I leave that alone because plain lines should give exactly what they give now. Removal therefore has to take out every occurrence, or `chat -x` afterwards would leave one x bound. `std::erase` does that, and its count also tells me whether the key was there at all. `std::erase_if` is already used on these vectors, so the language level allows it. Adding a key the action already holds does nothing, which avoids creating further duplicates.

Taking away a key that the action does not have could be silently accepted, but I prefer an error. It usually means a typing mistake, or that an earlier line has already moved the key elsewhere, and the player would otherwise see no effect and no explanation. The message names the key and the action. An invalid name behind a sign still reports the word as written, so `chat +F13` gives "unknown key '+F13'" just as it does now.

The tests should pin down both examples, including winlist losing w and Tab still reaching chat. They should also cover a lone `+` as a plain key, `++` on a signed line, a repeated x removed by one `-x`, and the two new faults with the bindings unchanged afterwards. The existing checks that a plain line replaces the action's keys and that a key moves to the action read last must hold unchanged. The header's comment on `read` describes only the replacing form; that remains true of plain lines, but it deserves a separate addition.

@@ -1,5 +1,6 @@
 // The bindings table. A key bound to two actions goes to the one read last: a line of the
-// file takes its keys away from the actions that had them.
+// file takes its keys away from the actions that had them. A line either gives an action a new
+// list of keys or, with a sign before each key, changes the list the action has.
 #include "client/core/key_bindings.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 // Turns the lines of a bindings text into key lists per action and finds the action of a key name.
 // One static table, indexed by the Action value, supplies the file words, the help texts and the
 // default keys; the constructor copies the defaults and read then changes them line by line.
-// Because read first takes its new keys out of every list, action_of finds at most one owner for a
-// key.
+// Because read first takes the keys an action is to have out of every list, action_of finds at most
+// one owner for a key. A list can be empty: its last key was taken away or went to another action.
 struct ActionText {
   std::string_view word;
   std::string_view help;
@@ -63,6 +64,46 @@
   return words;
 }
 
+// What a key word of a line asks for: PLUS adds the key to those of the action, MINUS takes it
+// away, and NONE lists it as one of the action's new keys.
+enum class Sign { NONE, PLUS, MINUS };
+
+struct KeyWord {
+  Sign sign;
+  std::string_view key;
+};
+
+// A lone "+" or "-" is the key of that name, so a sign counts only with something behind it: "++"
+// adds the plus key and "--" takes the minus key away. The key is not checked here.
+KeyWord split_sign(std::string_view word) {
+  if (word.size() > 1 && word[0] == '+') return {Sign::PLUS, word.substr(1)};
+  if (word.size() > 1 && word[0] == '-') return {Sign::MINUS, word.substr(1)};
+  return {Sign::NONE, word};
+}
+
+// Applies one key word to `keys`, the list that the line is building for `action`. Returns what is
+// wrong with the word, or an empty string; a word at fault leaves `keys` as it was.
+std::string apply_key_word(std::string_view word, std::string_view action, bool signed_line,
+                           std::vector<std::string>& keys) {
+  const KeyWord parts = split_sign(word);
+  const std::string key(parts.key);
+  if (!valid_key_name(key)) return "unknown key '" + std::string(word) + "'";
+  if ((parts.sign != Sign::NONE) != signed_line) {
+    return "signed and plain keys mixed at '" + std::string(word) + "'";
+  }
+  if (parts.sign == Sign::MINUS) {
+    // A plain line may have listed a key twice, so every copy goes.
+    if (std::erase(keys, key) == 0) {
+      return "key '" + key + "' is not bound to " + std::string(action);
+    }
+    return "";
+  }
+  // Adding a key the action already has changes nothing; a plain line keeps its words as written.
+  const bool held = std::find(keys.begin(), keys.end(), key) != keys.end();
+  if (parts.sign == Sign::NONE || !held) keys.push_back(key);
+  return "";
+}
+
 }  // namespace
 
 std::string_view action_word(Action action) {
@@ -75,7 +116,8 @@
 
 bool valid_key_name(std::string_view key) {
   // Letter case counts, so "s" and "S" are two keys. The digits 7, 8, 9 and 0 pass here, and so
-  // does '#'.
+  // does '#'. '+' and '-' pass as well: read takes them for signs only when more follows in the
+  // same word.
   if (key.size() == 1) return key[0] > ' ' && key[0] < 127 && !(key[0] >= '1' && key[0] <= '6');
   if (std::find(NAMED_KEYS.begin(), NAMED_KEYS.end(), key) != NAMED_KEYS.end()) return true;
   for (int n = 1; n <= FUNCTION_KEYS; ++n) {
@@ -97,6 +139,11 @@
   return Action::COUNT;
 }
 
+// A line has one of two forms:
+//   ACTION KEY [KEY...]     the keys replace those of the action
+//   ACTION +KEY [-KEY...]   each key is added to those of the action or taken away from them
+// The signed words may come in any number and order and are applied from left to right. Taking away
+// the last key leaves the action without one.
 void KeyBindings::read(std::string_view text, std::vector<std::string>& errors) {
   int number = 0;
   while (!text.empty()) {
@@ -119,19 +166,23 @@
       errors.push_back(where + "no key for " + std::string(words[0]));
       continue;
     }
+    // The first key word decides the form of the line: a signed line starts from a copy of the
+    // keys the action has, a plain one from an empty list.
+    const bool signed_line = split_sign(words[1]).sign != Sign::NONE;
     std::vector<std::string> keys;
+    if (signed_line) keys = keys_[action];
     bool valid = true;
     for (std::size_t i = 1; i < words.size() && valid; ++i) {
-      valid = valid_key_name(words[i]);
-      if (!valid) errors.push_back(where + "unknown key '" + std::string(words[i]) + "'");
-      keys.emplace_back(words[i]);
+      const std::string fault = apply_key_word(words[i], words[0], signed_line, keys);
+      valid = fault.empty();
+      if (!valid) errors.push_back(where + fault);
     }
-    // One bad key rejects the whole line before keys_ is touched, so the action keeps the keys it
-    // had.
+    // One word at fault rejects the whole line before keys_ is touched, so the action keeps the
+    // keys it had.
     if (!valid) continue;
-    // The new keys leave every list, the action's own included, and this must happen before the
-    // move below empties `keys`. With the defaults, "chat w" leaves winlist without a key and
-    // frees Tab.
+    // The keys leave every list, the action's own included, and this must happen before the move
+    // below empties `keys`. With the defaults, "chat w" leaves winlist without a key and frees
+    // Tab, while "chat +w" does the same to winlist but keeps Tab for chat.
     for (auto& others : keys_) {
       std::erase_if(others, [&](const std::string& k) {
         return std::find(keys.begin(), keys.end(), k) != keys.end();
